The test that walks all event data values is meant to cover BMC resets as well as memory events, but no combination that yields a reset text ever reaches its reset branch, so a broken reset text would go unnoticed there. For memory events the walk checks only that texts are UTF-8, so a wrong CPU number passes. Make the walks meet the three reset texts and no others. Check the CPU named for each layout over all values of the second and third data bytes, and confirm that the walked layouts are exactly those that boards map to.

The walk in EveryEventDataGivesUtf8OrNothing looks exhaustive, but it shares its combinations out. sweep_event_data calls the decoder once for every combination of e1, e2 and e3, and it picks the branch from the sum of the three bytes modulo the number of branches. With nine branches, each one sees about a ninth of the combinations. That is enough for a branch that gives texts almost everywhere, but not for one whose texts sit at a few isolated points.

BMC resets are the second sort. A reset text needs e1 0x80 and e3 0xFF, with e2 0, 1 or 2. For e2 0 the sum is 128 + 0 + 255 = 383, and 383 modulo 9 is 5. For e2 1 and 2 the remainders are 6 and 7. The reset branch has index 0, so none of the three combinations ever reaches it.

Those combinations go elsewhere instead. With e2 0 the record is decoded as a memory event in the branch SupermicroLayout{5, 0x03}, with e2 1 in SupermicroLayout{5, 0x07}, and with e2 2 on a board without a layout. The walk therefore never produces a reset text. The present comment says that branch 0 is checked only for UTF-8, but since that branch never receives a text, even this check has nothing to work on.

I could move the reset entry or pad the list until the remainders happen to fit. One position can catch only one of the three combinations, because their sums are consecutive, so I would need three reset entries at positions computed from the length of the list. The next branch that someone adds would silently break that arrangement. I prefer to give the resets a walk of their own with a single branch, where any sum modulo 1 is 0 and every combination reaches the reset decoder.

That walk can also make a stronger claim than UTF-8. It expects exactly three texts among all the combinations. A fourth reset cause, a loosened condition on e1 or e3, or a lost text would each change the count. The number 3 rests on the rule that only e2 0, 1 and 2 name a reset. The wording of the three texts is probably better pinned by explicit cases than by a count, so I leave it out of the walk.

The cost is a second pass of 256 × 256 × 256 calls. sweep_event_data already spreads its work over several threads, and nearly all the reset calls should return without building a string. I think this is acceptable even in a sanitizer build, although its duration there still has to be checked. The lambda captures nothing and passes std::nullopt as the layout, so the threads share no state through it.

Memory events have a different weakness. The present check for each layout is that there is at least one text and that none is invalid UTF-8. Take layout 1 with e2 0x1A and e3 0x07. The mask 0x03 keeps 3 of the 7, so the right text is @DIMM1A(CPU4). If the decoder ignored the mask and gave @DIMM1A(CPU8), the walk would still count a valid text and pass.

The new check visits all 65536 pairs of e2 and e3 for each layout and works out which CPU the text must name. For the example above it expects (CPU4), so the unmasked answer fails. In layout 4 the CPU comes from the low four bits of e3 and is written as P, so e3 0x1F must give (P16M. With SupermicroLayout{5, 0x07}, e3 0x07 gives (CPU8), while the same layout with mask 0x03 gives (CPU4).

I deliberately check the whole text only for layout 1, where e2 is printed as two hexadecimal digits and the expected value is a plain format string. For the other layouts I would have to repeat the decoder's letter arithmetic in the test, and a test that copies the code it checks proves little. There I require the @DIMM prefix and the CPU part, and I leave the slot letters, as well as the memory number in layout 4, to explicit cases.

Both walks depend on the same set of layouts, and today that set is written out by hand in the branch list. I want it in one place, LAYOUTS, so that the event data walk and the CPU check cannot drift apart. The branch list then takes one memory branch per entry, followed by the board without a layout and the sensor type without texts. The last two keep their expectation of zero texts, now addressed relative to LAYOUTS.size().

A shared list is useful only if it matches what supermicro_memory_layout returns. If a new board brought a layout 6 or an unusual mask, nothing in the walks would notice, because they would simply not decode with it. I therefore go through all board numbers from 0 to 0xFFFF and require each layout found to appear in LAYOUTS with the same number and mask. Comparing both fields matters because layout 5 occurs with two masks.

The opposite direction matters too. An entry that no board maps to would be walked for nothing and would suggest coverage of a case that cannot occur. I count the boards per entry and expect each count to be above zero. SupermicroLayout declares no equality operator, so the comparison names its two fields inside a lambda. The loop variable is 32 bits wide, because a 16-bit counter would wrap at 0xFFFF and the loop would never end.

In the CPU check I use assertions that stop the test at the first failure. A broken mask would otherwise produce many thousands of identical messages, and the first one, with its layout and two data bytes, already says enough. The failure messages are formatted only when an assertion fails, so they add little to the passing run. This check keeps e1 at its default of 0, while the event data walk still varies e1 for every layout.

Some comments become false and have to follow. The introduction says that each test sets OEM_CACHE before decoding, which does not hold for walks that call supermicro_event_text directly, so it should separate those from the tests that go through an interface. The comment above the event data walk must stop promising resets, and the one above its final checks must stop numbering the branches. No check is lost: the resets leave the mixed walk only because their own walk tests the same decoder call with every combination.

@@ -3,11 +3,16 @@
  * number from the low 16 bits of the cached OEM value. supermicro_memory_layout maps that board to
  * a layout number and a CPU mask. get_supermicro_evt_desc combines the two for memory events
  * (sensor type 0x0C) and asks for the controller's device information once, only when a memory
- * event needs it. Each test sets OEM_CACHE itself before decoding, and the count of sent requests
- * shows when the controller was asked.
+ * event needs it. Tests that decode through an interface set OEM_CACHE first, and the count of sent
+ * requests shows when the controller was asked. The walks over every board number and every event
+ * data value call supermicro_memory_layout and supermicro_event_text directly, with no controller.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "commands/sel/describe.hpp"
 #include "commands/sel/event_text.hpp"
@@ -22,6 +27,16 @@
 using testing::EventFields;
 using testing::sel_event;
 using Text = std::optional<std::string>;
+
+// The layouts that the walks over event data decode with: each one that a board maps to.
+constexpr std::array<SupermicroLayout, 6> LAYOUTS = {{
+    {1, 0x03},
+    {2, 0x03},
+    {3, 0x03},
+    {4, 0x03},
+    {5, 0x03},
+    {5, 0x07},
+}};
 
 // device_id queues one successful answer carrying manufacturer number 10876; the memory cases
 // decode only after such an answer has been given.
@@ -79,6 +94,24 @@
     if (!layout) continue;
     EXPECT_EQ(layout->number, *c.layout) << fmt::format("{:04X}", c.board);
     EXPECT_EQ(layout->cpu_mask, c.mask) << fmt::format("{:04X}", c.board);
+  }
+}
+
+// A layout missing from LAYOUTS would never be walked, and one that no board maps to would be
+// walked for nothing, so the list is held to what all board numbers give.
+TEST_F(SupermicroTest, EveryBoardMapsToAListedLayoutOrNone) {
+  std::array<std::size_t, LAYOUTS.size()> boards{};
+  for (std::uint32_t board = 0; board <= 0xFFFF; ++board) {
+    const auto layout = supermicro_memory_layout(static_cast<std::uint16_t>(board));
+    if (!layout) continue;
+    const auto it = std::find_if(LAYOUTS.begin(), LAYOUTS.end(), [&](const SupermicroLayout& known) {
+      return known.number == layout->number && known.cpu_mask == layout->cpu_mask;
+    });
+    ASSERT_TRUE(it != LAYOUTS.end()) << fmt::format("{:04X}: {} {:02x}", board, layout->number, layout->cpu_mask);
+    ++boards[static_cast<std::size_t>(it - LAYOUTS.begin())];
+  }
+  for (std::size_t i = 0; i < LAYOUTS.size(); ++i) {
+    EXPECT_GT(boards[i], 0u) << fmt::format("layout {} {:02x}", LAYOUTS[i].number, LAYOUTS[i].cpu_mask);
   }
 }
 
@@ -122,6 +155,27 @@
         << fmt::format("{:06X} {:02x} {:02x}", c.oem_cache, c.e2, c.e3);
   }
   EXPECT_EQ(script_->sent().size(), 1u) << "the device information is asked once";
+}
+
+// The CPU in the memory text for every e2 and e3. It is (e3 & mask) + 1, except in layout 4, which
+// names it as P from the low four bits of e3. Only layout 1 is checked whole, as it prints e2 as
+// plain hex digits.
+TEST_F(SupermicroTest, CpuInEveryMemoryText) {
+  for (const auto& layout : LAYOUTS) {
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+      const auto e2 = static_cast<std::uint8_t>(i >> 8);
+      const auto e3 = static_cast<std::uint8_t>(i & 0xFF);
+      const auto text = supermicro_event_text(sel_event({.sensor_type = 0x0C, .e2 = e2, .e3 = e3}), layout);
+      ASSERT_TRUE(text.has_value()) << fmt::format("layout {}: {:02x} {:02x}", layout.number, e2, e3);
+      const std::string cpu = layout.number == 4 ? fmt::format("(P{}M", (e3 & 0x0F) + 1)
+                                                 : fmt::format("(CPU{})", (e3 & layout.cpu_mask) + 1);
+      ASSERT_TRUE(text->starts_with("@DIMM") && text->find(cpu) != std::string::npos)
+          << fmt::format("layout {}: {:02x} {:02x} gives {}", layout.number, e2, e3, *text);
+      if (layout.number == 1) {
+        ASSERT_EQ(*text, fmt::format("@DIMM{:02X}{}", e2, cpu));
+      }
+    }
+  }
 }
 
 TEST_F(SupermicroTest, BmcResetAndOtherEventsAskNothing) {
@@ -201,25 +255,28 @@
   }
 }
 
+// A reset needs e1 0x80 and e3 0xFF, with e2 0, 1 or 2. A sweep shared with other branches can hand
+// those three combinations to the others, so the resets have a sweep of one branch to themselves.
+TEST_F(SupermicroTest, ThreeResetsInAllEventData) {
+  const auto r = testing::sweep_event_data(1, [](std::size_t, std::uint8_t e1, std::uint8_t e2, std::uint8_t e3) {
+    return supermicro_event_text(sel_event({.sensor_type = 0xD0, .e1 = e1, .e2 = e2, .e3 = e3}), std::nullopt);
+  });
+  EXPECT_EQ(r.bad, 0u) << "first at " << r.first_bad;
+  EXPECT_EQ(r.texts[0], 3u) << "unexpected, cold and warm";
+}
+
 // Every event data combination gives a text in UTF-8 or nothing, spread over
-// BMC resets, memory events in each layout and on a board of none, and a
-// sensor type without texts.
+// memory events in each layout and on a board of none, and a sensor type
+// without texts.
 TEST_F(SupermicroTest, EveryEventDataGivesUtf8OrNothing) {
   struct Branch {
     std::uint8_t sensor_type;
     std::optional<SupermicroLayout> layout;
   };
-  const std::vector<Branch> branches = {
-      {0xD0, std::nullopt},
-      {0x0C, SupermicroLayout{1, 0x03}},
-      {0x0C, SupermicroLayout{2, 0x03}},
-      {0x0C, SupermicroLayout{3, 0x03}},
-      {0x0C, SupermicroLayout{4, 0x03}},
-      {0x0C, SupermicroLayout{5, 0x03}},
-      {0x0C, SupermicroLayout{5, 0x07}},
-      {0x0C, std::nullopt},
-      {0x07, SupermicroLayout{1, 0x03}},
-  };
+  std::vector<Branch> branches;
+  for (const auto& layout : LAYOUTS) branches.push_back({0x0C, layout});
+  branches.push_back({0x0C, std::nullopt});
+  branches.push_back({0x07, SupermicroLayout{1, 0x03}});
   // r gathers, for each branch, a count of texts in texts and a count of results that are not
   // UTF-8 in bad, with first_bad locating the first such result.
   const auto r =
@@ -228,11 +285,11 @@
                                      branches[i].layout);
       });
   EXPECT_EQ(r.bad, 0u) << "first at " << r.first_bad;
-  // Branches 1 to 6 are the six layout cases, and each must produce at least one text; branch 0,
-  // the resets, is checked only for UTF-8.
-  for (std::size_t i = 1; i < 7; ++i) EXPECT_GT(r.texts[i], 0u) << "layout " << branches[i].layout->number;
-  EXPECT_EQ(r.texts[7], 0u) << "board in no list";
-  EXPECT_EQ(r.texts[8], 0u) << "a sensor type without texts";
+  // The branches of LAYOUTS come first, and each must produce at least one text; the two behind
+  // them must produce none.
+  for (std::size_t i = 0; i < LAYOUTS.size(); ++i) EXPECT_GT(r.texts[i], 0u) << "layout " << LAYOUTS[i].number;
+  EXPECT_EQ(r.texts[LAYOUTS.size()], 0u) << "board in no list";
+  EXPECT_EQ(r.texts[LAYOUTS.size() + 1], 0u) << "a sensor type without texts";
 }
 
 }  // namespace
